The code that shows named sets handles the same questions in several copies. The main panel and the strip columns each look up the set a list names and turn the list white when the name has no set. The loop that writes the shown flags and counts them also stands twice, and so does the raising of the draw buttons after a pick. A change to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. Colours, flags, counts, status texts and return values must stay exactly as they are.

Four routines begin with the same question: which set does this list name? NE_SET_Click, NE_SET_Click_2, NE_SET_Click_2m and apply_column_set each call set_of, compare the result with -1, and turn a list white if Combo_NE is enabled. The copies agree today, but nothing keeps them in agreement. Anyone who adjusts how an unknown name is treated has to find four blocks and repeat the same edit in each.

The white colour hides a detail that is easy to get wrong. In NE_SET_Click_2m and apply_column_set the list that changes colour belongs to a strip column, yet the condition tests TForm1::Combo_NE.Enabled, not the column's own Enabled. Without a comment this looks like a slip from copying. I have no grounds to call it an error, so I keep the condition as it is and state it once, with a comment saying that it holds for column lists too.

The kind of the set is a second scattered question. NE_SET_Click tests kind_of(s) != 2, the two pick routines test kind_of(s) == 2, and apply_column_set demands exactly 1 or 2. The first two forms mean the same thing: kind 2 is an element set and everything else is treated as nodes. The strip step is stricter, and a cleanup must not blur that difference.

The third repetition is the loop over the flags. show_members and apply_column_set both choose node_flag or elem_flag, run from 1 to node_count or elem_count, ask selection::set_has for each row, write column 1 and count the rows left shown. They differ only in how the new flag is decided: the panel takes the membership alone, while the strip passes the membership and the old flag to combined.

I therefore want one small value that describes the set a list names, holding its number and its kind, and one function that fills it. ListedSet starts with number -1 and kind 0, and look_up_set reads set_kind only once a number is found. That matters because set_kind is indexed by the number converted to std::size_t, so -1 must never reach it. Today's routines avoid this by returning first, and the new function keeps the guarantee in one spot.

I let look_up_set turn the list white itself rather than leave that to its callers. A pure lookup would be tidier in principle, but all four callers would then need the same follow-up, which is the repetition I am trying to remove. The function takes the combo by non-const reference and its comment mentions the colour, so the side effect is plain where it is declared.

For the flags I use a function template that takes the rule as an argument. The rule receives two booleans, whether the row is a member and whether it is shown so far, and returns the new flag. An alternative is to let the panel go through combined with some fixed selection mode, but combined depends on the global sel_mode. The panel would have to set and restore that global, and its result would depend on state it ignores today.

show_members stays as a short wrapper whose rule returns the membership and ignores the old flag. The body of NE_SET_Click can then go on calling it unchanged, and the remark there about the counts stays true. The only new work is that the panel path also reads the old flag of each row before it overwrites it. The read uses the same checked access to the same cell, so it cannot fail where the write would succeed.

Take five nodes with flags 1, 1, 1, 0, 0 and a node set holding nodes 2 and 4. Today show_members writes 0, 1, 0, 1, 0 and returns 2. Under the new code the rule is called with (false, true), (true, true), (false, true), (true, false) and (false, false), returns the first value of each pair, and so gives the same flags and the same count of 2. The strip step hands over combined with the same pairs of arguments it gets now, so its result cannot differ either.

Now take a column list whose text names no set while Combo_NE is enabled. Today NE_SET_Click_2m makes the font black, gets -1, turns the column white and returns, leaving the buttons alone. Afterwards look_up_set returns number -1 and kind 0, the column is white, found() is false and the routine returns at the same point. If Combo_NE is disabled, the column keeps its colour in both versions.

In apply_column_set the font test stays first, so a list without the expected font colour is still left before any lookup. After that, one condition covers both refusals: a number below 1 catches the unknown name, and the kind must equal 1 for nodes or 2 for elements. I deliberately avoid elements() here, because it would let a set of some other kind pass as a node set. The strip's filters compare the result with 1 and 2, so the return values have to stay as they are.

The two pick routines also share their ending: both draw buttons get a raised bevel and all_font_panel_set recolours them. I move this into raise_after_pick and take along the comment explaining why the buttons come up. The order matters, since all_font_panel_set reads the bevels and must run after they are set. It also has to be called as TForm4::all_font_panel_set, because the helper stands outside that namespace.

The column pick keeps its own steps. The font becomes black before the lookup, so an unknown name leaves no blue or red from an earlier pick, and the status text is cleared only after a successful pick. I do not merge NE_SET_Click_2 and NE_SET_Click_2m into one routine, because the font carries meaning for a column and the main list's font is not touched on a pick. A shared routine would need a switch for that and would read worse than two short ones.

No signature changes, so callers need no attention. A test should pin down the points where a merge like this could go wrong: a column with an unknown name turns white only while Combo_NE is enabled, and its font ends black. It should also check that a node set leaves the element step at 0 with the flags untouched, and that the panel replaces old flags while the strip step takes them into account. Those expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -42,12 +42,30 @@
 constexpr platform::TColor kNodeSetFill = rgb(200, 200, 255);
 constexpr platform::TColor kElemSetFill = rgb(255, 200, 200);
 
-// The combo holds UTF-8 while the lookup is given CP932, so the text must be converted first. The
-// callers treat -1 as a name without a set.
-std::int32_t set_of(const platform::ComboBox& combo) {
-  return TForm4::NEset_to_n(platform::utf8_to_cp932(combo.Text));
-}
-int kind_of(std::int32_t s) { return set_kind[static_cast<std::size_t>(s)]; }
+// The set that a list names. A name without a set has number -1 and kind 0.
+struct ListedSet {
+  std::int32_t number = -1;
+  int kind = 0;
+
+  bool found() const { return number != -1; }
+  // Every kind other than 2 counts as nodes here; the strip's set step compares the kind itself.
+  bool elements() const { return kind == 2; }
+  platform::TColor fill() const { return elements() ? kElemSetFill : kNodeSetFill; }
+};
+
+// The combo holds UTF-8 while the lookup is given CP932, so the text must be converted first. A
+// name without a set turns the combo white while Combo_NE is enabled; Combo_NE decides this for
+// the list of a strip column too.
+ListedSet look_up_set(platform::ComboBox& combo) {
+  ListedSet set;
+  set.number = TForm4::NEset_to_n(platform::utf8_to_cp932(combo.Text));
+  if (set.found()) {
+    set.kind = set_kind[static_cast<std::size_t>(set.number)];
+  } else if (TForm1::Combo_NE.Enabled) {
+    combo.Color = platform::clWhite;
+  }
+  return set;
+}
 
 void raise(platform::Panel& p, platform::TColor fill, platform::TColor font) {
   p.Color = fill;
@@ -59,17 +77,32 @@
   if (TForm1::StatusBar1.Panels.size() >= 2) TForm1::StatusBar1.Panels[1].Text = utf8;
 }
 
-// The shown flags of every node (or element) become the members of set s; returns the count.
-std::int32_t show_members(std::int32_t s, bool nodes) {
-  std::int32_t n = 0;
+// Writes the shown flag of every node (or element) as rule(member of set s, shown so far) gives
+// it; returns how many are shown afterwards.
+template <class Rule>
+std::int32_t write_shown_flags(std::int32_t s, bool nodes, Rule rule) {
+  std::int32_t shown = 0;
   const std::int32_t last = nodes ? node_count : elem_count;
   auto& flags = nodes ? node_flag : elem_flag;
   for (std::int32_t j = 1; j <= last; ++j) {
-    const bool member = selection::set_has(j, s);
-    flags.at(j, 1) = member ? 1 : 0;
-    n += member ? 1 : 0;
-  }
-  return n;
+    const bool on = rule(selection::set_has(j, s), flags.at(j, 1) != 0);
+    flags.at(j, 1) = on ? 1 : 0;
+    shown += on ? 1 : 0;
+  }
+  return shown;
+}
+
+// The shown flags of every node (or element) become the members of set s; returns the count.
+std::int32_t show_members(std::int32_t s, bool nodes) {
+  return write_shown_flags(s, nodes, [](bool member, bool) { return member; });
+}
+
+// Picking a set writes no shown flag, so the buttons come up: neither stands for the new set
+// until it is pressed. The bevels are set first because the recolouring reads them.
+void raise_after_pick() {
+  TForm1::NE_set_byouga_but_blue.BevelOuter = platform::Bevel::Raised;
+  TForm1::NE_set_byouga_but_Red.BevelOuter = platform::Bevel::Raised;
+  TForm4::all_font_panel_set();
 }
 
 // After a set is shown, the attribute, mesh, face-number, output-set and face-set draw
@@ -99,22 +132,11 @@
   // NE_SET_Click_2m leaves the font blue for a node set, red for an element set and black for
   // none. Changing those colours there without changing this test would switch the set step off.
   if (combo.Font.Color != (nodes ? platform::clBlue : platform::clRed)) return 0;
-  const std::int32_t s = set_of(combo);
-  if (s == -1) {
-    if (TForm1::Combo_NE.Enabled) combo.Color = platform::clWhite;
-    return 0;
-  }
+  const ListedSet set = look_up_set(combo);
   // The font tells the kind as it was when the set was picked, so the kind is read again before
   // the flags are touched.
-  if (s < 1 || kind_of(s) != (nodes ? 1 : 2)) return 0;
-  const std::int32_t last = nodes ? node_count : elem_count;
-  auto& flags = nodes ? node_flag : elem_flag;
-  std::int32_t shown = 0;
-  for (std::int32_t j = 1; j <= last; ++j) {
-    const bool on = combined(selection::set_has(j, s), flags.at(j, 1) != 0);
-    flags.at(j, 1) = on ? 1 : 0;
-    shown += on ? 1 : 0;
-  }
+  if (set.number < 1 || set.kind != (nodes ? 1 : 2)) return 0;
+  const std::int32_t shown = write_shown_flags(set.number, nodes, combined);
   junbanx[6] = 6;
   if (nodes) {
     sel_node_count = shown;
@@ -136,11 +158,9 @@
   raise(TForm1::NE_set_byouga_but_blue, TForm1::Btn_ble, platform::clBlue);
   raise(TForm1::NE_set_byouga_but_Red, TForm1::btn_red, platform::clRed);
   if (bbtype == 0) return;
-  const std::int32_t s = set_of(TForm1::Combo_NE);
-  if (s == -1) {
-    if (TForm1::Combo_NE.Enabled) TForm1::Combo_NE.Color = platform::clWhite;
-    return;
-  }
+  const ListedSet set = look_up_set(TForm1::Combo_NE);
+  if (!set.found()) return;
+  const std::int32_t s = set.number;
   view_shade_mode = view_shade_filter = -1;
   platform::Panel& pressed = bbtype == 1 ? TForm1::NE_set_byouga_but_blue : TForm1::NE_set_byouga_but_Red;
   pressed.BevelOuter = platform::Bevel::Lowered;
@@ -148,7 +168,7 @@
   pressed.Font.Color = platform::clWhite;
   // Every kind other than 2 is shown as a node set. The view mode becomes 1 or 2 for nodes and 11
   // or 12 for elements, the last digit telling which button was pressed.
-  const bool nodes = kind_of(s) != 2;
+  const bool nodes = !set.elements();
   if (nodes) {
     junbanx[6] = 1;
     const std::int32_t n = show_members(s, true);
@@ -180,35 +200,22 @@
   Label_junban_0();
 }
 
-// Picking a set writes no shown flag here, so the buttons come up: neither stands for the new set
-// until it is pressed.
 void TForm4::NE_SET_Click_2() {
-  const std::int32_t s = set_of(TForm1::Combo_NE);
-  if (s == -1) {
-    if (TForm1::Combo_NE.Enabled) TForm1::Combo_NE.Color = platform::clWhite;
-    return;
-  }
-  TForm1::Combo_NE.Color = kind_of(s) == 2 ? kElemSetFill : kNodeSetFill;
-  TForm1::NE_set_byouga_but_blue.BevelOuter = platform::Bevel::Raised;
-  TForm1::NE_set_byouga_but_Red.BevelOuter = platform::Bevel::Raised;
-  all_font_panel_set();
+  const ListedSet set = look_up_set(TForm1::Combo_NE);
+  if (!set.found()) return;
+  TForm1::Combo_NE.Color = set.fill();
+  raise_after_pick();
 }
 
 void TForm4::NE_SET_Click_2m(platform::ComboBox& column_sets) {
   // Black comes first so that a name without a set leaves no colour from an earlier pick, which
   // the column's filters would take for a set of their kind.
   column_sets.Font.Color = platform::clBlack;
-  const std::int32_t s = set_of(column_sets);
-  if (s == -1) {
-    if (TForm1::Combo_NE.Enabled) column_sets.Color = platform::clWhite;
-    return;
-  }
-  const bool elements = kind_of(s) == 2;
-  column_sets.Color = elements ? kElemSetFill : kNodeSetFill;
-  column_sets.Font.Color = elements ? platform::clRed : platform::clBlue;
-  TForm1::NE_set_byouga_but_blue.BevelOuter = platform::Bevel::Raised;
-  TForm1::NE_set_byouga_but_Red.BevelOuter = platform::Bevel::Raised;
-  all_font_panel_set();
+  const ListedSet set = look_up_set(column_sets);
+  if (!set.found()) return;
+  column_sets.Color = set.fill();
+  column_sets.Font.Color = set.elements() ? platform::clRed : platform::clBlue;
+  raise_after_pick();
   status("");
 }
 
